Most length parameters on `Buffer` accept `~0` to mean "everything": `readBuffers`, `writeBuffers`, `copyIn` from another buffer, `find`, `visit` and `toString` even default to it. `produce`, `consume`, `truncate`, `copyOut` and `writeBuffer` do not follow that convention. They take `~0` as a literal byte count, which corrupts the running totals, walks past the last segment or asks for an impossible allocation. Please make these five calls read `~0` as all the readable bytes or all the current write space, whichever they work on, so that a caller can pass one length through. Results for lengths that are valid today must stay as they are.

The `Buffer` interface already has a convention for "all of it". `readBuffers`, `writeBuffers`, `copyIn` from another `Buffer`, `find`, `visit` and `toString` declare `~size_t(0)` as their default length. The calls that naturally follow them do not share it. Someone who lists all write space with `writeBuffers()` and fills it still has to remember the total and hand it to `produce`, and a function that forwards an optional length to `copyOut` and then `consume` has to translate `~0` itself.

What happens today if the value slips through is bad in each of the five calls. `produce` adds `len` to `readAvailable_` and subtracts it from `writeAvailable_` before its loop starts, and its comment says that the loop dereferences `writeSegment_` until done. `consume` subtracts first as well, then keeps taking `segments_.front()` while bytes remain. `truncate` compares `len` with `readAvailable_`, finds them different and stores `~0` as the new total. `copyOut` has no end check in its `for` condition, so it relies entirely on the caller's bound.

Take the example from the comment on `produce`: 10 bytes free in the write segment, 50 in the next, and nothing readable. With a 64-bit `size_t`, `produce(~0)` currently sets `readAvailable_` to 18446744073709551615, and `writeAvailable_` wraps from 60 to 61, before the loop goes looking for space that does not exist. Once `~0` is replaced by `writeAvailable_` on entry, `len` is 60, the totals become 60 readable and 0 writable, and `writeSegment_` ends at `end()`. `produce(30)` takes the same route as before, because the new condition is false for it.

`writeBuffer` is the subtler case. When there is no write space, `~0` goes straight into `reserve(len)`, which cannot succeed. When there is some, the free space of the write segment is always smaller than `~0`, so the call takes the too-small branch even if that one segment holds all the space there is. With `coalesce` set, that means dropping usable space and then reserving an absurd amount. I resolve `~0` to `writeAvailable_` before the `len == 0` check. The order matters: a buffer without write space then gives the zero-length entry with a null pointer that `len == 0` already gives, and a single sufficient segment is returned without any allocation.

For `truncate`, keeping all readable bytes means doing nothing, so I put the test into the existing early return instead of assigning `len`. This also avoids `splitWriteSegment()`, just as passing the exact `readAvailable_` does now. For `consume`, `~0` becomes `readAvailable_`, so 10 readable bytes are removed as if the caller had passed 10. That differs in purpose from `clear`, which is not a substitute here because consuming should not cost the caller its write space.

I considered clamping every length to what is available, as a plain `std::min` would do. I decide against it, because a `consume` or `produce` that is too long by a few bytes is a caller's mistake, and silently shortening it would hide the mismatch. Only the one reserved value gets a meaning, and the comments keep the existing bounds for any other length. I also write the check inline in each function, since one condition per function does not justify a helper.

Existing callers should not notice. The codec code passes `writeBuffer` a length capped by `writeAvailable()` and `UINT_MAX`, and the memory stream consumes the smaller of two positions, so neither depends on `~0` being a literal count. `copyOut` carries one obligation for callers: with `~0`, the destination needs room for `readAvailable_` bytes, and I state that in its comment.

Tests should pin down `~0` for each of the five calls, on a buffer with several segments and on an empty one. For `produce` and `consume` they should check both totals, and for `consume` also that write space survives. For `truncate` they should check that the content is unchanged. For `writeBuffer` they should cover no write space, one segment and two segments with `coalesce` both ways.

@@ -158,11 +158,13 @@
     writeSegment_ = segments_.end();
 }
 
-// Turns len bytes of write space readable by advancing filled across write segments; len must not
-// exceed writeAvailable_, as the loop dereferences writeSegment_ until done. With 10 bytes free in
-// the write segment and 50 in the next, produce(30) fills the first and 20 bytes of the second,
-// leaving writeSegment_ on the second.
+// Turns len bytes of write space readable by advancing filled across write segments; ~0 means all
+// of the write space. Any other len must not exceed writeAvailable_, as the loop dereferences
+// writeSegment_ until done. With 10 bytes free in the write segment and 50 in the next, produce(30)
+// fills the first and 20 bytes of the second, leaving writeSegment_ on the second, while
+// produce(~0) fills both and leaves writeSegment_ at end().
 void Buffer::produce(size_t len) {
+    if (len == ~size_t(0)) len = writeAvailable_;
     readAvailable_ += len;
     writeAvailable_ -= len;
     uint64_t remaining = len;
@@ -174,9 +176,11 @@
     }
 }
 
-// Removes len readable bytes from the front, len at most readAvailable_; each front window is
-// advanced past the consumed bytes rather than copied.
+// Removes len readable bytes from the front, ~0 meaning all of them and any other len being at most
+// readAvailable_; each front window is advanced past the consumed bytes rather than copied. Unlike
+// clear, consume(~0) keeps the write space.
 void Buffer::consume(size_t len) {
+    if (len == ~size_t(0)) len = readAvailable_;
     readAvailable_ -= len;
     uint64_t remaining = len;
     while (remaining > 0) {
@@ -201,12 +205,12 @@
     writeSegment_->filled = 0;
 }
 
-// Shortens the readable data to its first len bytes, len at most readAvailable_. After the split,
-// readable segments all precede write space. With segments filled 10 and 20, truncate(15) leaves 5
-// after the first, trims the second to 5 bytes, then erases later readable segments up to the
-// first one with filled 0. A len of 0 erases every readable segment.
+// Shortens the readable data to its first len bytes; ~0 keeps all of them, any other len is at most
+// readAvailable_. After the split, readable segments all precede write space. With segments filled
+// 10 and 20, truncate(15) leaves 5 after the first, trims the second to 5 bytes, then erases later
+// readable segments up to the first one with filled 0. A len of 0 erases every readable segment.
 void Buffer::truncate(size_t len) {
-    if (len == readAvailable_) return;
+    if (len == ~size_t(0) || len == readAvailable_) return;
     splitWriteSegment();
     readAvailable_ = len;
     auto it = segments_.begin();
@@ -284,10 +288,12 @@
     return result;
 }
 
-// If the write segment is too small, without coalesce only its free space is returned; with
-// coalesce compact drops all write space and reserve(len) adds a fresh block of 2 × len, so the
-// result is contiguous.
+// Returns one contiguous entry of write space. A len of ~0 means the current write space, which
+// yields a zero-length entry with a null pointer when there is none. If the write segment is too
+// small, without coalesce only its free space is returned; with coalesce compact drops all write
+// space and reserve(len) adds a fresh block of 2 × len, so the result is contiguous.
 iovec Buffer::writeBuffer(size_t len, bool coalesce) {
+    if (len == ~size_t(0)) len = writeAvailable_;
     if (len == 0) return iovec{0, nullptr};
     if (writeAvailable_ == 0) {
         reserve(len);
@@ -365,8 +371,11 @@
     readAvailable_ += remaining;
 }
 
-// len must not exceed readAvailable_, which bounds the walk over the segments.
+// Copies the first len readable bytes without consuming them. ~0 means all of them, so memory must
+// then have room for readAvailable_ bytes; any other len must not exceed readAvailable_, which
+// bounds the walk over the segments.
 void Buffer::copyOut(void* memory, size_t len) const {
+    if (len == ~size_t(0)) len = readAvailable_;
     auto* dst = static_cast<unsigned char*>(memory);
     uint64_t remaining = len;
     for (auto it = segments_.begin(); remaining > 0; ++it) {
